Several checks in the image window list tests can pass when the program is wrong. After a window closes, the Window menu test takes the expected check mark from whichever window the program made active. The test of closing order looks at the stacking only once a single window is left. The helpers that open, choose and close windows do not notice when no new window opened, when the list has no such entry, or when the wrong window closed. Please make these cases fail where they happen, without loosening any existing check, so that regressions in window activation are caught.

The weakest line is in the Window menu test, after one window has closed. The expected list gets its check mark from `two[activeTitle() == a ? 6 : 7].checked = true`, so the expectation is computed from the program's own answer. The comparison that follows then only shows that the menu agrees with the active window. It does not show that the right window is active.

Suppose the program activates c after b closes. Under the present lines `activeTitle()` returns c's title, the condition is false, and index 7, the entry for c, becomes the checked one. The menu also shows c checked, so the test passes. If no window were active, `activeTitle()` would return "(none)", and the test would again expect c to be checked without ever saying that nothing is active.

The right answer is known in advance. `MdiFrame` documents that when the active frame closes, the frame active before it becomes active again, and at this point the test has probably just chosen a and then b. So the entry for a is written as checked, the entry for c as unchecked, and the active title is compared with a directly. In the example where c becomes active, the title comparison and the menu comparison both fail.

The closing-order test has a similar fault in its last check. It closes three of its four windows and only then compares the last element of `subWindowList(QMdiArea::StackingOrder)` with the active child. By then only a is left, so the list has one element and that element is also the only window that can be active. A program that activated b after closing d but left b under c would pass. The comparison has to run after each close, while other windows are still open: with a, b and c open, b must be the last element of the stacking list, and with a and c open, c must be.

I put that comparison into a small helper and run the three closes as a loop over the expected titles b, c and a, with a `SCOPED_TRACE` of the title so that a failure says which step it belongs to. The helper first asserts that the stacking list is not empty, because `back()` on an empty list is undefined. I also call it once before the first close, so that a failure after a close cannot come from a wrong starting state. The check with one window left stays as the last pass of the loop.

That test tells windows apart by title alone, so equal titles would make its comparisons meaningless. One assertion that a, b, c and d form a set of four makes this assumption explicit. Comparing frame pointers instead would also work, but the titles are what the user sees in the menu, and a title reads better in a failure message than an address.

The helpers have gaps of their own. `choose` searches the menu for text that starts with the number's prefix and triggers the action it finds. When there is none, the loop ends and the function returns as if all were well. With two entries in the list, `choose(3)` does nothing today, and the test goes on with an activation order other than the one it believes it has set up. If the window that should be chosen happens to be active already, nothing fails at all.

I make `choose` remember the title part of the entry before triggering it. After the pump it asserts that an entry was found and compares the active title with the remembered one. The title has to be read before the trigger, because activating a window may rebuild the list and invalidate the action. A `std::optional<std::string>` separates a missing entry from an entry with an empty title. I also assert that the menu exists, since `choose` dereferences that pointer unchecked.

`acquire` returns whatever child is active after the command. If `runCommand` returns true but no window opens, the caller receives the previous window as if it were new. I therefore record the open frames first, then expect one more frame than before and expect the returned frame to be absent from the recorded ones. A null result is reported too, although a caller that dereferences it still crashes. I accept that, because a crash cannot be mistaken for a pass, and changing the return type would touch every call for little gain.

`closeActive` checks only that the command ran. A close that removed a different window, or none, would show up later as a puzzling title mismatch, or not at all. Since `childFrames()` returns the open frames in creation order, I can take that list, remove the active child from it, and expect exactly the remainder after the close. This pins down both the count and the identity of the surviving windows. The old pointers are only compared and never dereferenced, so the destroyed frame does no harm.

A fatal assertion inside a void helper leaves only that helper, and the test body continues. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter every sequence of choices. The failure is recorded either way, and its message now names the helper's own problem, which is what matters for finding the cause. For the same reason the comparisons after the pump are mostly `EXPECT` checks: later steps may still give useful information.

The new code needs `<algorithm>` for `std::find`, `<optional>` and `<set>`, and each is included directly rather than relied on through another header. `std::erase` on a vector comes with `<vector>`, which is already included. Nothing in the program has to change. The stricter expectations follow from the documented behaviour of `childClosing` and `childFrames`, and from `QMdiArea` raising a sub-window when it activates it. These checks are themselves the tests, so no further case is needed to cover them.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,20 @@
         pump();
     }
 
-    // A new image window of the zoom given, titled as the framework names it.
+    // A new image window of the zoom given, titled as the framework names it. The test fails
+    // when the command opened no window, or left an older one active.
     fw::ChildFrame* acquire(double zoom = 0.25)
     {
+        const std::vector<fw::ChildFrame*> before = mainFrame()->childFrames();
         app()->m_activeExperiment.zoom[0] = zoom;
         EXPECT_TRUE(runCommand(cmd::Acquire));
         pump();
-        return mainFrame()->activeChild();
+        fw::ChildFrame* frame = mainFrame()->activeChild();
+        EXPECT_NE(frame, nullptr);
+        EXPECT_EQ(mainFrame()->childFrames().size(), before.size() + 1);
+        EXPECT_TRUE(std::find(before.begin(), before.end(), frame) == before.end())
+            << "the active window was open before";
+        return frame;
     }
 
     struct Entry {
@@ -66,30 +76,48 @@
         emit menu->aboutToHide();
         return entries;
     }
-    // Chooses entry `number` of the list.
+    // Chooses entry `number` of the list. The test fails when the list has no such entry, or
+    // when the window it names is not the active one afterwards.
     void choose(int number)
     {
         QMenu* menu = mainFrame()->windowMenu();
+        ASSERT_NE(menu, nullptr);
         emit menu->aboutToShow();
         const QString prefix = QString("&%1 ").arg(number);
+        std::optional<std::string> chosen;
         for (QAction* a : menu->actions())
             if (a->text().startsWith(prefix)) {
+                // Read first: the choice may rebuild the list.
+                chosen = a->text().mid(prefix.size()).toStdString();
                 a->trigger();
                 break;
             }
         emit menu->aboutToHide();
         pump();
+        ASSERT_TRUE(chosen.has_value()) << "the Window menu has no entry " << number;
+        EXPECT_EQ(activeTitle(), *chosen) << "after choosing entry " << number;
     }
     std::string activeTitle()
     {
         fw::ChildFrame* f = mainFrame()->activeChild();
         return f ? f->windowTitle().toStdString() : std::string("(none)");
     }
+    // Closes the active window. The test fails unless exactly the other windows stay open.
     void closeActive()
     {
+        std::vector<fw::ChildFrame*> others = mainFrame()->childFrames();
+        std::erase(others, mainFrame()->activeChild());
         ASSERT_TRUE(runCommand(cmd::FileClose));
         fw::runPendingDestruction();
         pump();
+        EXPECT_EQ(mainFrame()->childFrames(), others) << "the active window alone closes";
+    }
+    // The window on top is the active one.
+    void expectActiveOnTop()
+    {
+        const auto stacking = mainFrame()->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+        ASSERT_FALSE(stacking.empty());
+        EXPECT_EQ(stacking.back(), mainFrame()->activeChild());
     }
 };
 
@@ -121,9 +149,10 @@
     // A closed window leaves the list, and the list goes with the last window.
     closeActive();
     std::vector<Entry> two = fixed;
-    two.push_back({"&1 " + a, false});
+    // a was active before b, so it is the active one again.
+    two.push_back({"&1 " + a, true});
     two.push_back({"&2 " + c, false});
-    two[activeTitle() == a ? 6 : 7].checked = true;
+    EXPECT_EQ(activeTitle(), a);
     EXPECT_EQ(openWindowMenu(), two);
     ASSERT_TRUE(runCommand(cmd::CloseAll));
     fw::runPendingDestruction();
@@ -143,16 +172,16 @@
     choose(3);
     choose(2);
     choose(4);
+    ASSERT_EQ(std::set<std::string>({a, b, c, d}).size(), 4u) << "titles tell the windows apart";
     ASSERT_EQ(activeTitle(), d);
-    closeActive();
-    EXPECT_EQ(activeTitle(), b);
-    closeActive();
-    EXPECT_EQ(activeTitle(), c);
-    closeActive();
-    EXPECT_EQ(activeTitle(), a);
-    // The window on top is the active one.
-    EXPECT_EQ(mainFrame()->mdiArea()->subWindowList(QMdiArea::StackingOrder).back(),
-              mainFrame()->activeChild());
+    expectActiveOnTop();
+    // Checked after each close: with one window left the stacking says nothing.
+    for (const std::string& previous : {b, c, a}) {
+        SCOPED_TRACE(previous);
+        closeActive();
+        EXPECT_EQ(activeTitle(), previous);
+        expectActiveOnTop();
+    }
 }
 
 TEST_F(ImageWindowListTest, CalibrationWindowClosingGivesBackTheWindowActiveBeforeIt)
